In sim/references.cpp, MakeIor writes the counts of its profile list and its component list as bare literals, and CodeSets does the same for its conversion sets. Nothing ties a count to the entries after it, so a second component added without changing the literal yields a reference that readers misparse. MakeIor also mixes the profile body, the outer reference and the hex text in one function. Each of these counts should follow from the entries actually written, and the three jobs should be separate. The string returned for any given arguments must stay exactly the same.

MakeIor does three jobs in one body. It fills an Encapsulation called profile with the IIOP version, host, port, object key and component list. It then fills a second Encapsulation called ior with the type id and the profile list, and finally it turns the bytes of ior into hex after the "IOR:" prefix. Each job is simple, but they share one scope, and the list-writing parts repeat a pattern that the code never names.

The pattern is a counted list of tagged entries. For the components, MakeIor writes ULong(1), then ULong(kTagCodeSets), then Octets(CodeSets()). For the profiles, it writes ULong(1), then ULong(kTagInternetIop), then Octets(profile.bytes()). The layout is the same in both places: a count, then for each entry a tag and an octet sequence. CodeSets has a simpler relative of it, where ULong(1) counts the single conversion set kUtf8 and ULong(0) says that the wchar side has none.

The weakness is that every one of these counts is a literal that a person must keep in step with the statements after it. Suppose someone adds a second component by repeating the tag and Octets calls after CodeSets() and forgets the count. The profile then announces one component while it holds two. A reader that trusts the count stops after the first, so the second is ignored or treated as trailing bytes. The compiler has no way to object, and the resulting hex string looks as plausible as a correct one.

In CodeSets the same slip is worse, because the data continues after the list. If a second char conversion set followed kUtf8 while the count stayed at 1, a reader would take that extra value as the native wchar set, and kUtf16 as the number of wchar conversion sets. A count of 0x00010109 would then send it far past the end of the component.

So I want the count to be computed from the entries. Encapsulation already works this way for raw bytes: Octets takes a vector, writes its size and then appends its contents. The natural step is to give it two more operations of that kind. ULongs takes a vector of 32-bit values, and TaggedSequence takes a vector of a small Tagged struct holding a tag and its data. The caller then states the entries once, and the count cannot disagree with them.

I considered replacing the literals with named constants, but a constant is still a second statement of the same fact and can go stale in the same way. I also considered writing a placeholder count and patching it once the entries are written. That would suit very long lists, but here it only adds an offset to track and a step to forget. Passing a short braced list is clearer, and the cost is an extra copy of a few dozen bytes per entry, which does not matter when building one reference string.

Tagged holds plain bytes and not an Encapsulation. Both CodeSets() and the profile body already yield a std::vector<std::uint8_t>, and that is what Octets accepts. It also lets the struct stand before the class that uses it, with no circular definition. One struct serves profiles and components because their layout on the wire is identical; the tag constants say which is meant.

With the lists handled, splitting MakeIor is straightforward. IiopProfile takes the host, port and object key and returns the profile body. Stringify takes finished bytes and returns the hex text. MakeIor keeps its signature and only assembles the outer part: the type id, one tagged profile, and the conversion to text. The two helpers belong in the unnamed namespace, so the header has nothing new to declare, and the closing brace of that namespace has to move below them.

The overriding constraint is that the output stays the same byte for byte, because the ORB parses it. The order of writes is therefore preserved: count, tag, length, data. Alignment needs a little care. A body's raw bytes can end at any offset, but each tag is written through ULong, which pads to a multiple of four first, so a later entry in a list would start correctly whatever the length of the one before it.

Take the host "localhost" with the key "bnsim-nowhere". Today the port ends at offset 19, the key length sits at 20–23 and the 13 key bytes at 24–36. Three pad bytes follow, and then come the component count 1 at 40–43, the tag 1 at 44–47, the length 24 at 48–51 and the code sets at 52–75, for 76 bytes in all. Through TaggedSequence the single entry gives a count of 1 from the vector's size, and then the same tag, length and data at the same offsets.

With a type id such as "IDL:A:1.0", the outer part holds that string at 8–17 with its zero, the profile count at 20–23, the tag at 24–27, the length 76 at 28–31 and the body at 32–107. That makes 108 bytes and a text of 220 characters, both now and afterwards. An empty conversion list is the other case worth checking: ULongs with no values writes only a zero count, which is exactly what ULong(0) writes today.

The simulator's main file calls MakeIor with an empty host and port 1 to get a reference that leads nowhere, and that call keeps compiling and keeps its result. The empty host still becomes a length of 1 and a terminating zero, since the String and UShort calls are left alone. The comment at the top describes MakeIor as doing all the work, so it has to name the new division of labour.

A test should pin complete strings for fixed arguments, including the empty host and at least two object key lengths, so that the padding before the component count varies. Comparing the full text is better than checking the prefix, since a wrong count or a shifted tag would still begin with "IOR:00". It would also be worth having the ORB parse one of these strings, to confirm that the fixed text is a valid reference as well as an unchanged one.

@@ -1,9 +1,9 @@
 /*
- * Builds an object reference by hand and opens a loopback listener that never accepts. MakeIor
- * writes the profile body into one Encapsulation, then embeds those bytes as an octet sequence
- * inside a second Encapsulation that holds the type id and the profile list, and hex-encodes the
- * outer bytes. SilentEndpoint owns one socket from construction to destruction, and its port is
- * read back from the kernel after binding.
+ * Builds an object reference by hand and opens a loopback listener that never accepts. IiopProfile
+ * writes the profile body into one Encapsulation. MakeIor embeds those bytes as an octet sequence
+ * inside a second Encapsulation that holds the type id and the profile list, and Stringify
+ * hex-encodes the outer bytes. SilentEndpoint owns one socket from construction to destruction,
+ * and its port is read back from the kernel after binding.
  */
 #include "sim/references.h"
 
@@ -19,6 +19,13 @@
 
 namespace bnsim {
 namespace {
+
+// One entry of a tagged list. The profiles of a reference and the components of a profile share
+// this layout: a ULong tag, then the data as an octet sequence.
+struct Tagged {
+    std::uint32_t tag;
+    std::vector<std::uint8_t> data;
+};
 
 // A big-endian CDR encapsulation: the byte-order octet first, alignment
 // counted from it.
@@ -49,6 +56,20 @@
         ULong(static_cast<std::uint32_t>(data.size()));
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
+    // The count comes from the values given, so an empty list writes just a zero ULong.
+    void ULongs(const std::vector<std::uint32_t>& values) {
+        ULong(static_cast<std::uint32_t>(values.size()));
+        for (std::uint32_t v : values) ULong(v);
+    }
+    // The count, then each entry. Data may end at any offset; the ULong that writes the next tag
+    // pads up to its own alignment.
+    void TaggedSequence(const std::vector<Tagged>& entries) {
+        ULong(static_cast<std::uint32_t>(entries.size()));
+        for (const Tagged& entry : entries) {
+            ULong(entry.tag);
+            Octets(entry.data);
+        }
+    }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
 private:
@@ -67,17 +88,15 @@
 std::vector<std::uint8_t> CodeSets() {
     Encapsulation e;
     e.ULong(kIso8859_1);  // char: native, then the conversion sets
-    e.ULong(1);
-    e.ULong(kUtf8);
+    e.ULongs({kUtf8});
     e.ULong(kUtf16);  // wchar: native, no conversion sets
-    e.ULong(0);
+    e.ULongs({});
     return e.bytes();
 }
 
-}  // namespace
-
-std::string MakeIor(const std::string& typeId, const std::string& host, std::uint16_t port,
-                    const std::string& objectKey) {
+// The body of one IIOP profile: version, address, object key and components.
+std::vector<std::uint8_t> IiopProfile(const std::string& host, std::uint16_t port,
+                                      const std::string& objectKey) {
     Encapsulation profile;
     // Traced with host "localhost": the version sits at offsets 1–2, then one pad byte, the length
     // 10 at 4–7, the name and its zero at 8–17, and the port at 18–19 with no padding.
@@ -86,25 +105,31 @@
     profile.String(host);
     profile.UShort(port);
     profile.Octets(std::vector<std::uint8_t>(objectKey.begin(), objectKey.end()));
-    profile.ULong(1);  // one component: the code sets
-    profile.ULong(kTagCodeSets);
-    profile.Octets(CodeSets());
+    profile.TaggedSequence({{kTagCodeSets, CodeSets()}});
+    return profile.bytes();
+}
 
-    Encapsulation ior;
-    ior.String(typeId);
-    ior.ULong(1);  // one profile
-    ior.ULong(kTagInternetIop);
-    ior.Octets(profile.bytes());
-
+// The text form of a reference, given the bytes of its outer encapsulation.
+std::string Stringify(const std::vector<std::uint8_t>& bytes) {
     static const char hex[] = "0123456789abcdef";
     std::string text = "IOR:";
     // Each byte becomes two lowercase hex digits, high nibble first, so 0x5a gives "5a". The outer
     // byte-order octet makes every result begin "IOR:00".
-    for (std::uint8_t b : ior.bytes()) {
+    for (std::uint8_t b : bytes) {
         text += hex[b >> 4];
         text += hex[b & 0xF];
     }
     return text;
+}
+
+}  // namespace
+
+std::string MakeIor(const std::string& typeId, const std::string& host, std::uint16_t port,
+                    const std::string& objectKey) {
+    Encapsulation ior;
+    ior.String(typeId);
+    ior.TaggedSequence({{kTagInternetIop, IiopProfile(host, port, objectKey)}});
+    return Stringify(ior.bytes());
 }
 
 SilentEndpoint::SilentEndpoint() {
